When the sample script names the same sound effect first with a plain command and later with a looping one, the asset collector rightly settles on the looping role. However, the place it reports is still the plain command, so a failure about looping sends the reader to the wrong script line. The reported place should be the first one that gave the asset the role it ends with. The check that looks for named files in the archives should also say where a missing picture or sound was named, since today its message gives no place. Cover the reported places with tests.

`NamedAssets::Add` keeps two records for each asset: its role in `m_roles` and the places that named it in `m_where`. The role follows a rule: the first one stays, except that "se-loop" always replaces it. The place follows no such rule, because `m_where.emplace(a, where)` runs on every call, whatever happened to the role.

`Where` then returns `m_where.find(a)->second`, which its comment describes as the first place the asset was named. The role and the place can therefore come from two different calls. That is the cause of the problem: a role can be replaced later, but the place that is read back does not move with it.

Take an effect `se/a.ogg` added as "se" at "line 1" and then as "se-loop" at "line 2". Under the present lines `Roles` gives "se-loop" while `Where` gives "line 1", a place where nothing asks for a loop. Someone told that the effect must loop would open that line and find a plain command. Under the new lines the second call takes the role and the place together, so `Where` gives "line 2".

There is a smaller weakness in the same accessor. For a `std::multimap`, the standard says only that `find` returns some element with an equivalent key, not necessarily the first one inserted. In practice it is probably the first, but the comment promises more than the container does. With a single place per asset, that doubt goes away and the body of `Where` can stay as it is.

I considered keeping the multimap and storing the role beside each place, so that `Where` could search for the first entry whose role matches. That works, but it adds a record type and a loop only to recover something `Add` already knows at the moment it decides the role. `Where` is the accessor for the places, and it returns a single string, so the additional entries never reach a report. Making `m_where` a plain map that is written in the same branch as the role is shorter, and it keeps the two facts from drifting apart.

The branch condition needs care once it also writes the place. Today it is true for every "se-loop" call, which is harmless while it only assigns the same role again. If the place were written under that condition, a third call with "se-loop" at "line 3" would move the report from "line 2" to "line 3". I therefore also require that the current role differs from the new one, so the first looping place stays. A later plain "se" call changes neither the role nor the place, as the role is no longer empty.

An effect whose first naming is already the looping one goes through the empty-role case, so it gets its role and place at once. Assets with any other role also take both on their first call, and later calls leave them alone. For those, the reported place is still where they were first named. The settled roles do not change in any order of calls, so no check that compares roles gets a different answer.

The archive check has a related gap. Its message gives the archive, the name and the role, but not the place, so a missing file leaves the reader to search the script or `config.xml` by hand. The collector already holds that place, and the message can begin with `named.Where(asset)`. The condition that is checked stays `found`; only the text of a failure grows.

The tests can use `NamedAssets` directly, because the sample's own data may not contain an effect named both ways, and a correct sample would never print the place anyway. One test should add the plain form first, check that "line 1" is reported, then add two looping forms and another plain one, and expect "se-loop" with "line 2". Mixed letter case in one of those names confirms that they still count as one asset. The opposite order, looping first and plain second, should keep the looping place.

A second test should pin down the ordinary rule for pictures. Adding `A010000` at "line 1" and `A010200` at "line 2" names the base twice and the layer once, so the base should report "line 1" and the layer "line 2". Naming `H010000` first as a picture and then as the background of a character code should keep the role "base" and the first place. That guards against a wider fix in which any later role would take over. Both tests need only the collector, so they run whether or not the archives are built.

@@ -106,7 +106,8 @@
 public:
     // Names are upper-cased ASCII, so "bgm/a.ogg" and "BGM/A.OGG" are one asset. The first role
     // named is kept, except that "se-loop" always replaces it: an effect named by both a plain and
-    // a looping command ends as "se-loop" in either order. Every place is kept for reports.
+    // a looping command ends as "se-loop" in either order. The place kept for reports is the first
+    // one that gave the asset the role it ends with.
     void Add(const std::string& archive, const std::string& name, const std::string& role,
              const std::string& where) {
         std::string upper;
@@ -115,14 +116,16 @@
         }
         Asset a{archive, upper};
         std::string& r = m_roles[a];
-        // An effect that loops anywhere must loop cleanly.
-        if (r.empty() || role == "se-loop") {
+        // An effect that loops anywhere must loop cleanly. The place changes only with the role, so
+        // a second looping command leaves the first one's place.
+        if (r.empty() || (role == "se-loop" && r != role)) {
             r = role;
-        }
-        m_where.emplace(a, where);
+            m_where[a] = where;
+        }
     }
     const std::map<Asset, std::string>& Roles() const { return m_roles; }
-    // Gives the first place the asset was named; it is called only for assets taken from Roles.
+    // Gives the first place that named the asset with the role Roles has for it: for an effect that
+    // must loop, a looping command. It is called only for assets that Roles holds.
     std::string Where(const Asset& a) const { return m_where.find(a)->second; }
 
     // A background or event picture and its difference layers (7 or 9 characters).
@@ -163,9 +166,9 @@
     }
 
 private:
-    // One role per asset, but every place it was named.
+    // One role per asset, and the place that gave it.
     std::map<Asset, std::string> m_roles;
-    std::multimap<Asset, std::string> m_where;
+    std::map<Asset, std::string> m_where;
 };
 
 std::string Arg8(const ScriptStateNode& n, size_t i) {
@@ -307,6 +310,40 @@
     }
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// ---- the places that reports give ------------------------------------------------------
+
+TEST(SampleAssetPlaces, ALoopingEffectIsReportedWhereItFirstLoops) {
+    const Asset effect{"sound", "SE/A.OGG"};
+    NamedAssets plainFirst;
+    plainFirst.Add("sound", "se/a.ogg", "se", "line 1");
+    EXPECT_EQ(plainFirst.Where(effect), "line 1");
+    plainFirst.Add("sound", "se/A.ogg", "se-loop", "line 2");
+    plainFirst.Add("sound", "se/a.ogg", "se-loop", "line 3");
+    plainFirst.Add("sound", "se/a.ogg", "se", "line 4");
+    EXPECT_EQ(plainFirst.Roles().at(effect), "se-loop");
+    EXPECT_EQ(plainFirst.Where(effect), "line 2");
+
+    NamedAssets loopFirst;
+    loopFirst.Add("sound", "se/a.ogg", "se-loop", "line 1");
+    loopFirst.Add("sound", "se/a.ogg", "se", "line 2");
+    EXPECT_EQ(loopFirst.Roles().at(effect), "se-loop");
+    EXPECT_EQ(loopFirst.Where(effect), "line 1");
+}
+
+TEST(SampleAssetPlaces, APictureIsReportedWhereItWasFirstNamed) {
+    NamedAssets named;
+    named.AddComposed("A010000", "line 1");
+    // Names the base again and a layer for the first time.
+    named.AddComposed("A010200", "line 2");
+    EXPECT_EQ(named.Where({"script", "A010000"}), "line 1");
+    EXPECT_EQ(named.Where({"script", "A010200"}), "line 2");
+    // The character's background is the same picture; the first role and place stay.
+    named.AddComposed("H010000", "line 3");
+    named.AddCharacter("A010000", "line 4");
+    EXPECT_EQ(named.Roles().at({"script", "H010000"}), "base");
+    EXPECT_EQ(named.Where({"script", "H010000"}), "line 3");
 }
 
 // ---- the game, compiled ---------------------------------------------------------------
@@ -493,7 +530,8 @@
                 found = found || m_files.Script()->Exists(name + ext);
             }
         }
-        EXPECT_TRUE(found) << asset.archive << " " << asset.name << " (" << role << ")";
+        EXPECT_TRUE(found) << named.Where(asset) << ": " << asset.archive << " " << asset.name
+                           << " (" << role << ")";
     }
 }
 
